The transport scenarios compare the frames that come out, and after a seek also the clock, but they leave the engine's reported `position()` unchecked. That is the value a host shows in its display and uses to pick up playback again, so a wrong answer would go unnoticed. The scenarios should check it to the frame after seeks, across looped selections, when looping is switched off, and when limits change during playback. They should also confirm that it survives a stop, a default-mode pause and a device failure, and that playback started from it continues with the next frame.

The seek scenario sets a target, reads `session.engine.time()` back and compares the following 20 blocks with the ramp. This pins down the clock and the sound. `Engine::position()` is a separate answer: the clock in seconds and the place in the material differ as soon as looping, selections or limits are involved. The engine documents `position()` as seconds in the material, never in a gap between selections, and as the place where playback stood last once nothing plays.

A host depends on that value in two ways. It draws a cursor from it while playing, and it starts again from it after playback has ended. If the frames are right but the reported place is wrong, the present comparisons in the seek, slice, looping and limit scenarios all pass, because they look at samples and, in the seek case, at `time()`.

I want to compare in whole frames. The existing helper `frames()` turns seconds into frames at 48000 with `std::llround`, so a small wrapper around it, `positionFrame()`, gives a `qint64` that `QCOMPARE` can print on a failure. Comparing doubles exactly would be too strict here, since the timeline looks times up on a grid of 1/192000 second. Rounding to the frame absorbs representation error, yet still catches an answer that is one full frame off.

For the seek scenario I check twice per target, once right after `setTime` and once after the 20 blocks. With target 7.0 the position must be frame 336000 and then 336000 + 5120 = 341120. With 3.0 + 1/48000 it must be 144001 first. Today the same loop confirms only that `time()` returns 7.0 and that the samples start at 336000.

The slice scenario is the most valuable one, because its clock and its material diverge from the second selection on. It currently runs 375 blocks in one go, so there is no moment in between at which to ask. I split the run into steps of 25 blocks, which is 6400 frames, and append each step to `out`. The sample comparison that follows still sees the complete output of the same length.

After each step the position should be that of the frame due next, and the list `expected` already holds it. After 6400 frames, 400 frames of the second selection have been played, so the answer is 240400. After 12800 it is 246800, after 19200 it is 409200, and after 25600 the second pass has begun and the answer is 49600. A position that ignored the selections or the wrap would fail within the first few steps.

The last step needs care. 375 blocks are exactly 96000 frames, which is exactly four passes, so the run ends on the boundary between two passes. There, both the end of the last selection and the start of the first could be defended, and `expected` has no next element. I therefore leave the position out at that one point. The other step ends all fall inside a selection, so they are unambiguous. I also bound each step by the blocks that remain, so that the output cannot grow beyond `expected` if the block size ever changes.

In the looping scenario, switching looping off must leave the place in the material alone while the clock probably gets a new origin. At that moment 468 blocks have run, so `position` is 119808 % 48000 = 23808 and the reported frame must be 96000 + 23808 = 119808. This happens to equal the number of frames mixed since the start, so the check does not separate those two quantities. It does catch an answer that adds the unwrapped time to the start limit, which would be 215808.

The limit scenario changes the limits three times during playback and expects the samples to run on. I ask for the position directly after each change and before the next block, because this is when a mistake in moving the clock would show. The values are 192000 plus 8, 16 and 24 blocks, that is 194048, 196096 and 198144. These checks stand beside the sample comparisons and replace none of them.

The promise that the position outlives playback needs a scenario of its own. I make it data-driven over three endings: a stop by the user, a pause in the default mode and a device failure. Each row starts at 2.0, plays 12 blocks and ends, so the position must be 96000 + 3072 = 99072, which is 2.064 seconds. The column is an `int` made from the stop reason, like the `int` column for the rate in another scenario, so no enum has to be registered as a metatype.

Each row then does what a host would do: it builds a source again, starts at the reported position and expects the ramp to go on at 99072, with the position at 101120 after 8 more blocks. The endings differ only in what the host must do in between. After a failure the device report is rearmed and the engine activated; after a pause the engine is still suspended and needs `resume()` once it has started. I read the position before the new source is added, because adding one may set the timeline's limits.

One alternative is to put all of this into a single new scenario and leave the existing ones untouched. That would duplicate their setup for seeks, selections and limits, while the sample comparison that proves the right frame already stands there. The expectations for the kept position rest on what the engine documents about `position()` after a stop or a lost device. I leave out the natural end of the material, where the clock may run past the last frame before the stop arrives and the exact answer is less clear.

@@ -25,6 +25,12 @@
     return qint64(std::llround(seconds * 48000.0));
 }
 
+/// The frame of the material at which the engine says that playback stands.
+qint64 positionFrame(const Session &session)
+{
+    return frames(session.engine.position());
+}
+
 /// Index of the first sample that is not `first`, `first` + 1, …; −1 when all are.
 qint64 mismatch(const std::vector<float> &samples, double first, double scale = 1.0)
 {
@@ -53,6 +59,8 @@
     void play_givesEveryFrame_toTheEnd();
     void pauseSoft_continuesWithTheNextFrame();
     void pauseKeepState_handsOverThePosition_andTheSourceGoes();
+    void position_staysWhenPlaybackEnds_data();
+    void position_staysWhenPlaybackEnds();
     void seek_movesToTheFrame_forwardAndBack();
     void seek_keepsRatesAligned();
     void slices_loopInOrder_throughManyPasses();
@@ -171,6 +179,54 @@
     session.checkAtRest();
 }
 
+void tst_Scenarios::position_staysWhenPlaybackEnds_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("stop") << int(StopReason::UserStopAction);
+    QTest::newRow("pause") << int(StopReason::UserPauseAction);
+    QTest::newRow("device failure") << int(StopReason::DeviceFailed);
+}
+
+void tst_Scenarios::position_staysWhenPlaybackEnds()
+{
+    QFETCH(int, reason);
+    const bool pauses = reason == int(StopReason::UserPauseAction);
+    const bool fails = reason == int(StopReason::DeviceFailed);
+    Session session;
+    session.addRamp(48000, 20.0);
+    QVERIFY(session.engine.start(2.0));
+    QCOMPARE(mismatch(session.run(12), 96000), -1);
+    const qint64 next = frames(2.0) + 12 * block;
+    QCOMPARE(positionFrame(session), next);
+    if (pauses)
+        QVERIFY(session.engine.pause());
+    else if (fails)
+        session.api->reportDeviceFailure();
+    else
+        session.stopAll();
+    QTRY_COMPARE(session.count("stopped"), 1);
+    QCOMPARE(int(session.lastReason), reason);
+    // The source has gone, but the engine still knows where it stood.
+    QCOMPARE(positionFrame(session), next);
+
+    // The host builds the source again and goes on from the position that it was told.
+    const double position = session.engine.position();
+    if (fails) {
+        session.api->rearmDeviceFailure();
+        session.engine.activate();
+        QVERIFY(session.engine.isActive());
+    }
+    session.addRamp(48000, 20.0);
+    QVERIFY(session.engine.start(position));
+    if (pauses)
+        QVERIFY(session.engine.resume());
+    QCOMPARE(mismatch(session.run(8), double(next)), -1);
+    QCOMPARE(positionFrame(session), next + 8 * block);
+    session.stopAll();
+    QTRY_COMPARE(session.count("stopped"), 2);
+    session.checkAtRest();
+}
+
 void tst_Scenarios::seek_movesToTheFrame_forwardAndBack()
 {
     Session session;
@@ -183,7 +239,9 @@
         session.engine.setTime(target);
         // The position reads back exactly as it was set.
         QCOMPARE(session.engine.time(), target);
+        QCOMPARE(positionFrame(session), frames(target));
         QCOMPARE(mismatch(session.run(20), std::round(target * 48000.0)), -1);
+        QCOMPARE(positionFrame(session), frames(target) + 20 * block);
     }
     session.stopAll();
     QTRY_COMPARE(session.count("stopped"), 1);
@@ -246,7 +304,16 @@
         }
     }
     expected.resize(size_t(blocks * block));
-    const std::vector<float> out = session.run(blocks);
+    // Between the steps, the position is that of the frame that comes next, never in a gap. The
+    // run ends where one pass meets the next, so the position is not asked for there.
+    constexpr qint64 step = 25; // blocks
+    std::vector<float> out;
+    for (qint64 done = 0; done < blocks; done += step) {
+        const std::vector<float> part = session.run(std::min(step, blocks - done));
+        out.insert(out.end(), part.begin(), part.end());
+        if (out.size() < expected.size())
+            QCOMPARE(positionFrame(session), qint64(expected[out.size()]));
+    }
     for (size_t i = 0; i < out.size(); ++i)
         QVERIFY2(
             out[i] == expected[i],
@@ -272,6 +339,7 @@
     // Offset within the current pass. Turning looping off must finish this pass, from 96000 +
     // position, in place.
     const qint64 position = (halfway * block) % 48000;
+    QCOMPARE(positionFrame(session), 96000 + position);
     // Only whole blocks are compared. The partial block at the limit is left to run after
     // expectEnd.
     const qint64 rest = (48000 - position) / block;
@@ -291,11 +359,15 @@
     // A start at 4.0 is frame 192000. Each change of limits that follows must leave the output
     // running on without a jump.
     QCOMPARE(mismatch(session.run(8), 192000), -1);
+    // The reported position must not jump either, already before the next block.
     session.engine.setLimits(3.0, 15.0);
+    QCOMPARE(positionFrame(session), frames(4.0) + 8 * block);
     QCOMPARE(mismatch(session.run(8), 192000 + 8 * block), -1);
     session.engine.collapsLimits(3.5, 10.0);
+    QCOMPARE(positionFrame(session), frames(4.0) + 16 * block);
     QCOMPARE(mismatch(session.run(8), 192000 + 16 * block), -1);
     session.engine.expandLimits(0.0, 12.0);
+    QCOMPARE(positionFrame(session), frames(4.0) + 24 * block);
     QCOMPARE(mismatch(session.run(8), 192000 + 24 * block), -1);
     session.stopAll();
     QTRY_COMPARE(session.count("stopped"), 1);
